A directory read that fails partway, in the process table or a process's descriptor folder, passes for a complete listing, so processes or open files silently go missing. Such a failure should count as an unreadable directory, giving the documented empty answer, not a partial one.

Both `ListDir` and `ListPids` loop with `while (const dirent* entry = ::readdir(dir))` and then close the directory, sort what they have and carry on as if the listing were complete. The trouble is that `readdir` returns a null pointer in two situations: at the end of the directory and when reading it fails. Only `errno` separates them, and neither loop looks at it. The one failure either function handles is `opendir` returning null.

Suppose a descriptor folder holds 0, 1, 2 and 7, and `readdir` fails with `EIO` after delivering 0 and 1. Today `ListDir` returns true with the names "0" and "1", and its caller cannot tell that two are missing. With the check it returns false. When the same folder is read to its end, `errno` is still 0 after the last call, and the result is the same four sorted names as before. In `ListPids`, a failure after pid 50 likewise gives a short process list today and will give false.

The check only works if `errno` is set to 0 immediately before every `readdir` call, because the end of the directory leaves `errno` unchanged and an older value would look like a failure. Clearing it once before the loop would be weaker, since the loop body allocates strings and could in principle disturb it. The result also has to be saved before `closedir`, which may set `errno` itself. I prefer returning false over keeping the partial names: both functions already report failure that way, and the probes promise an empty value for whatever cannot be read. `OpenFiles` is documented as empty when the descriptors cannot be listed.

On failure `ListDir` can leave some names in its output vector, so callers have to go by the return value, as they probably do already. `ListPids` fills `out` only after the check, so a failure leaves it untouched. A mid-read failure is hard to provoke with an ordinary test folder, so tests should mainly pin down that complete and empty directories still list successfully.

@@ -64,12 +64,19 @@
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return false;
   names.clear();
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // Null means the end or a failure, and only errno tells which: a listing cut short by a failure
+    // must not pass for a whole one.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     names.emplace_back(name);
   }
+  const bool ok = errno == 0;  // before closedir, which may set it
   ::closedir(dir);
+  if (!ok) return false;
   std::sort(names.begin(), names.end());
   return true;
 }
@@ -171,10 +178,15 @@
   DIR* dir = ::opendir(root.c_str());
   if (dir == nullptr) return false;
   std::vector<std::pair<std::string, ino_t>> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // as in ListDir: tells a failure from the end
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     if (ParsePid(entry->d_name)) names.emplace_back(entry->d_name, entry->d_ino);
   }
+  const bool ok = errno == 0;
   ::closedir(dir);
+  if (!ok) return false;
   std::sort(names.begin(), names.end());
   out.clear();
   for (const auto& [name, ino] : names) out.push_back(Entry{*ParsePid(name), ino});
